The tests of the legal-limits statements replace the annex builders with recorders that write nothing, so no test shows that a statement reads its annex rows after the builder has run. A statement that read them first would print the figures of an earlier run, and the suite would still pass. Statements 02 to 06 should each be tested with a builder that rewrites the operator's rows. The multi-year tests of tax revenue and MDE, and the 2020 FUNDEB test, should also state exactly which annex edition was built on each run.

The fixture registers a recorder for each annex and edition. When a statement calls one, the recorder appends the annex code and the edition it received to construidos_, and does nothing else. This keeps the existing tests simple, because a statement reads the rows that the test inserted beforehand. The cost is that the build has no visible effect on the printed figures.

That hides an ordering mistake. The limits report is documented as running the year's builder before it builds a statement, and the real builders replace the operator's rows of their report code. If a statement loaded its rows first and built afterwards, it would print the figures of the earlier run. With recorders that write nothing, the rows are the same before and after the build, so both orders give the same page.

The second gap is in how the builds are checked. The tax-revenue test runs four competences, from 062018 to 062021, and then checks only that construidos_ has four entries and that the last is kRelatorioAnexoVIII with EdicaoRREO::E2021. If every run asked for the 2021 edition, there would still be four entries and the last one would still be right, so a wrong edition in the first three years goes unnoticed.

The MDE test over three years and the FUNDEB test for 2020 are weaker still in this respect. Their closing lines check amounts, a chart value and a piece of printed text, and none of them looks at construidos_. The amounts cannot reveal a wrong builder either, because the recorder leaves the rows alone whichever annex or edition it is called for.

For the ordering I want the recorder to be able to write. I give the fixture an optional callback, aoConstruir_, which the recorder calls with its annex code once it has recorded the build. When the callback is empty the recorder behaves as it does today, so the tests that insert their own rows need no change. The comment on the class says that the recorders write no rows, and that has to be qualified.

Calling the real builders instead would be the obvious alternative, but it suits these tests badly. They would need budget and movement data for each annex, and a failure could come from the annex computation rather than from the statement. Registering a separate map of writing builders for one test would also work, but it would repeat the registration loop in SetUp. A callback inside the existing recorder keeps the lookup by annex and edition exactly as it is.

The callback receives the code under which the recorder was registered, not a code chosen by the test. This matters for what the test can detect. If the tax-revenue statement looked up the builder of the wrong annex, the new rows would go under that other report code, and the statement would not find the figures it is expected to print. The check on construidos_ would fail too, and would say which annex was built.

The new test covers statements 02 to 06 in one table. Each case prints twice with the same EmissaoLimites. In the first run the callback is empty and the rows carry the amounts of an earlier run, so the earlier figure must appear. In the second run the callback deletes the rows and writes them again with other amounts, so the new figure must appear. The first run proves that the old rows are readable and would really be printed by a statement that read too soon.

Statement 05 is a good example. The earlier rows are 700,00 in row "27" and 100,00 in row "28", so the limit total prints 600,00. The builder then writes 900,00 and 100,00, and the second run must print 800,00. A statement that loads its rows before building would print 600,00 again and fail. Under the present recorder the second run would find the same 700,00 and 100,00, so 600,00 would be correct in either order and nothing would be learned.

Statement 02 shows the same with three columns. The forecast stays at 25.000,00 while the amount collected goes from 10.000,00 to 20.000,00. The printed line therefore goes from a share of 40,00 to one of 80,00, since in 2021 the share is computed from the two amounts. I compare the whole line, so a mixture of old and new columns would fail as well.

I keep the rows to those that each total needs. The current net revenue uses "1" and "II", where the deduction is stored as a negative, so 1.000.000,00 with -150.000,33 gives 849.999,67. Health uses "XII" and "XIII" in VALOR08 for competence 112021, and 900,00 less 90,00 gives 810,00. The references left out count as zero, because the report documents a missing row that way. For FUNDEB I also write the percentage of row "19", so the charts have something to draw besides the amounts.

Each case has to start clean. All five share TBREL_CONTABIL, so the table is emptied at the start of every case, construidos_ is cleared and the callback is reset. Without the reset, the callback of the previous case would run during the first print of the next one and overwrite the earlier amounts. The callback captures local variables by reference, which is safe because no statement runs after the test body ends.

For the editions, I compare the whole list in call order. The tax-revenue test expects annex VIII for 2018, 2019, 2020 and 2021, which includes both the count and the last entry checked today, so no check is lost. The MDE test expects 2018, 2019 and 2020, and the 2020 FUNDEB test expects a single 2020 build. If the 2018 tax-revenue run asked for the 2021 edition, the present checks would pass and the full list would fail at its first entry.

These checks belong after the loops, because construidos_ accumulates across the cases of one test, and emptying TBREL_CONTABIL does not affect it. Comparing the complete list there also catches a statement that builds twice. The new test expects exactly two builds per case, one for each print, both of the 2021 edition. Nothing in the program itself has to change, since these expectations follow from how the report already describes its work.

@@ -23,9 +23,10 @@
 // output steps hooked so that the prepared document and the PDF text can both be inspected. A test
 // sets the competence, adds its rows, calls emitir, then checks ultimoQuadro for the printed
 // lines, valoresGrafico for the chart amounts and documento_ for fonts and positions. The annex
-// builders are replaced by recorders that write no rows, so a statement reads just what the test
-// inserted. GoogleTest makes a new fixture object for each test, so the recorded builds never
-// carry over from one test to the next.
+// builders are replaced by recorders that write no rows unless the test sets aoConstruir_, so a
+// statement reads just what the test inserted or had the builder write. GoogleTest makes a new
+// fixture object for each test, so neither the recorded builds nor aoConstruir_ carry over from
+// one test to the next.
 class Limites : public LimitesTeste {
 protected:
     void SetUp() override
@@ -42,6 +43,10 @@
                     // key, so a statement that looks up one edition and asks for another shows up
                     // in construidos_.
                     construidos_.push_back({codigo, ed});
+                    // The code is the one of the map key: rows written for a wrongly chosen annex
+                    // land under that annex, where the statement does not find them.
+                    if (aoConstruir_)
+                        aoConstruir_(codigo);
                 };
         // tabelas_ holds a pointer to the map, not a copy. The map is declared before tabelas_ and
         // so outlives it on destruction.
@@ -110,6 +115,8 @@
     // In call order, one entry per builder run; tests check both how many ran and which annex and
     // edition they were for.
     std::vector<ChaveAnexoRREO> construidos_;
+    // What a builder does besides being recorded, given its annex code; empty, it writes nothing.
+    std::function<void(int codigo)> aoConstruir_;
     TabelasReoRgf tabelas_;
     report::Document documento_;
     std::shared_ptr<TdmRelFinanceiro> modulo_;
@@ -347,9 +354,11 @@
                         .contains(QStringLiteral("3 - TOTAL DA RECEITA DE IMPOSTOS = 25.000,00|20.000,00|") +
                                   QString::fromLatin1(c.percentualImpresso)));
     }
-    // The year's education builder ran each time.
-    EXPECT_EQ(construidos_.size(), 4u);
-    EXPECT_EQ(construidos_.back(), (ChaveAnexoRREO{kRelatorioAnexoVIII, EdicaoRREO::E2021}));
+    // The year's education builder ran each time, once and in the edition of the year.
+    EXPECT_EQ(construidos_, (std::vector<ChaveAnexoRREO>{{kRelatorioAnexoVIII, EdicaoRREO::E2018},
+                                                         {kRelatorioAnexoVIII, EdicaoRREO::E2019},
+                                                         {kRelatorioAnexoVIII, EdicaoRREO::E2020},
+                                                         {kRelatorioAnexoVIII, EdicaoRREO::E2021}}));
 }
 
 TEST_F(Limites, ReceitaCorrenteLiquidaSomaAsDeducoesNegativas)
@@ -443,6 +452,7 @@
     EXPECT_EQ(q.graficos[1].desenho.series.at(0).values.at(2), dinheiro(QStringLiteral("5.00")));
     EXPECT_EQ(q.graficos[1].desenho.categories.at(2), QStringLiteral("5,00% (Não Aplicado - Limite Máximo 5%)"));
     EXPECT_TRUE(texto.contains(QStringLiteral("% Aplicação Despesa no FUNDEB")));
+    EXPECT_EQ(construidos_, (std::vector<ChaveAnexoRREO>{{kRelatorioAnexoVIII, EdicaoRREO::E2020}}));
 }
 
 TEST_F(Limites, Fundeb2021EOsPercentuaisFicamEntreExecucoes)
@@ -519,6 +529,10 @@
         EXPECT_TRUE(v.at(7).endsWith(QString::fromLatin1(c.pct))) << v.at(7).toStdString();
         EXPECT_EQ(e.valoresGrafico.ValorGrafico1, dinheiro(QStringLiteral("4000.00")));
     }
+    // 2019 and 2020 share their rows but not their builder.
+    EXPECT_EQ(construidos_, (std::vector<ChaveAnexoRREO>{{kRelatorioAnexoVIII, EdicaoRREO::E2018},
+                                                         {kRelatorioAnexoVIII, EdicaoRREO::E2019},
+                                                         {kRelatorioAnexoVIII, EdicaoRREO::E2020}}));
 }
 
 TEST_F(Limites, Mde2021)
@@ -598,6 +612,78 @@
     EXPECT_EQ(v.at(12), QStringLiteral("Percentual de Aplicações em Saúde (l/c*100) = 27,00"));
 }
 
+// The real builders replace the operator's rows, so a statement has to read them after the build.
+// Each case prints twice: first the rows an earlier run left, with a builder that writes nothing,
+// then the rows the builder puts in their place. A statement that read its rows before building
+// would print the earlier figure again.
+TEST_F(Limites, AsLinhasGravadasPelaConstrucaoSaoAsImpressas)
+{
+    struct Linha {
+        int sequencia;
+        const char* referencia;
+        const char* campo;
+        const char* anterior; // left by the earlier run
+        const char* novo;     // written by the builder
+    };
+    struct Caso {
+        int numero;
+        int anexo;
+        const char* competencia;
+        const char* tipo;
+        const char* legenda;
+        const char* antes;
+        const char* depois;
+        std::vector<Linha> linhas;
+    };
+    const Caso casos[] = {
+        {2, kRelatorioAnexoVIII, "062021", "0001", "LINHA T", "25.000,00|10.000,00|40,00",
+         "25.000,00|20.000,00|80,00",
+         {{16, "T", "VALOR03", "25000.00", "25000.00"}, {16, "T", "VALOR06", "10000.00", "20000.00"}}},
+        {3, kRelatorioAnexoIII, "062021", "0001", "Receita Corrente Líquida (RCL)", "800.000,00", "849.999,67",
+         {{1, "1", "TOTAL01", "900000.00", "1000000.00"}, {2, "II", "TOTAL01", "-100000.00", "-150000.33"}}},
+        {4, kRelatorioAnexoVIII, "062021", "2", "Total de Aplicações em Magistério (g) = (e - f)", "450,00", "750,00",
+         {{1, "19", "VALOR03", "500.00", "800.00"},
+          {1, "19", "VALOR06", "72.50", "72.50"},
+          {2, "13", "VALOR06", "50.00", "50.00"}}},
+        {5, kRelatorioAnexoVIII, "062021", "3",
+         "TOTAL DAS DESPESAS PARA FINS DE LIMITE (g) = (b + c - d - e - f)", "600,00", "800,00",
+         {{1, "27", "VALOR06", "700.00", "900.00"}, {2, "28", "VALOR06", "100.00", "100.00"}}},
+        {6, kRelatorioAnexoXII, "112021", "1", "Total de Aplicações em Saúde (ASPS) (h) = (d - e - f - g)",
+         "510,00", "810,00",
+         {{1, "XII", "VALOR08", "600.00", "900.00"}, {2, "XIII", "VALOR08", "90.00", "90.00"}}},
+    };
+    const auto gravar = [](const Caso& c, int relatorio, bool novo) {
+        for (const Linha& l : c.linhas)
+            linhaAnexo(relatorio, l.sequencia, QString::fromLatin1(l.referencia), QString::fromLatin1(l.campo),
+                       QString::fromLatin1(novo ? l.novo : l.anterior), QString::fromLatin1(c.tipo));
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.numero);
+        banco().execute(QStringLiteral("delete from TBREL_CONTABIL"));
+        construidos_.clear();
+        aoConstruir_ = nullptr;
+        ctx().CompetenciaAtual = QString::fromLatin1(c.competencia);
+        const QString legenda = QString::fromUtf8(c.legenda) + QStringLiteral(" = ");
+        EmissaoLimites e(banco(), tabelas_);
+
+        gravar(c, c.anexo, false);
+        emitir(e, c.numero);
+        EXPECT_TRUE(valores(e.ultimoQuadro).contains(legenda + QString::fromLatin1(c.antes)))
+            << valores(e.ultimoQuadro).join(u'\n').toStdString();
+
+        aoConstruir_ = [&](int codigo) {
+            banco().execute(QStringLiteral("delete from TBREL_CONTABIL"));
+            gravar(c, codigo, true);
+        };
+        emitir(e, c.numero);
+        EXPECT_TRUE(valores(e.ultimoQuadro).contains(legenda + QString::fromLatin1(c.depois)))
+            << valores(e.ultimoQuadro).join(u'\n').toStdString();
+        // One build for each print.
+        EXPECT_EQ(construidos_,
+                  (std::vector<ChaveAnexoRREO>{{c.anexo, EdicaoRREO::E2021}, {c.anexo, EdicaoRREO::E2021}}));
+    }
+}
+
 // The integer holds red in its lowest byte and blue in its highest, the reverse of the usual
 // RRGGBB order. 11048782 is 168 * 65536 + 151 * 256 + 78, hence red 78, green 151, blue 168. The
 // pure red and pure blue cases would come out swapped if the order were mistaken.
